Preparing the sound sections for playback is written out separately for the oscillators and the LFOs, so a correction to one copy is easily missed in the other. Those loops also fetch a voice and then work on it without holding the layer's voice-list lock, although a voice count can change from another thread. The eight modulation map keys are likewise typed out in two lists.

Please restructure this setup so that each step is stated once and each layer is prepared against a voice list that cannot change midway. Sound, rates, initial values and display names must stay as they are.

prepareToPlay does the same kind of work for two pairs of sections, synth1 and synth2 on one side and lfo1 and lfo2 on the other. For each pair it first makes one SynthSound per section and adds it to every layer that has none. It then walks the layers a second time to set the rate and prepare the voices. The code that adds the sound is identical in both copies, and the voice visit differs only in the rate and in the setIsLfo call.

The repetition is a maintenance problem in itself. The comment explaining why a layer must not get a second sound stands above the oscillator copy, while the LFO copy has the same guard and no explanation. Someone who changes the rule in one place has nothing that points to the other.

The more serious weakness is in the voice visits. Both loops read getNumVoices, fetch a voice with getVoice, cast it and then call prepareToPlay on it. getVoice takes the layer's voice-list lock only for the length of that call, so the voice is used after the lock is released. SynthGroup already offers forEachVoiceOfLayer, which holds the lock during the visit precisely so that a concurrent voice-count change cannot pull a voice away. The setup code bypasses that protection.

I do not assume that this goes wrong often. The audio thread should be stopped while prepareToPlay runs, but that says nothing about the message thread. A host can probably call prepareToPlay on one thread while a unison or voice setting arrives on another, and setNumVoices changes the list under the layer's lock. The setup should follow the same locking rule as that code.

Calling forEachVoiceOfLayer alone would close only part of the gap. In an oscillator layer the visit is followed by prepareSpareVoices, and a count change between the two calls could move a spare into the voice list after the visit and before the spares are prepared. Whether such a voice ends up correct would depend on how setNumVoices prepares it. I prefer to hold the layer's lock over the whole step, from setting the rate to preparing the spares.

That suggests one small function, forEachLayer, which walks the layers of a section and holds each layer's lock while its callback runs. juce::CriticalSection is re-entrant, so the framework calls inside, which take the same lock, and forEachVoiceOfLayer all work on the thread that already holds it. The lock is released between layers, so a count change waits for at most one layer at a time. The cost is that voices made by prepareSpareVoices may be allocated while the lock is held, which I accept because this is not the render path.

On top of it I want addSharedSound, prepareOscillatorSection and prepareLfoSection, plus keepOneVoice for the LFO layers. They are free functions in the anonymous namespace because everything they need is public on SynthGroup, SynthLayer and SynthVoice. Private member functions would force a change to the class declaration for no benefit. I also considered one preparation function with a flag for LFOs, but the two kinds differ in voice count, spare voices, setIsLfo and startLfo, so the flag would be tested at nearly every step.

The order of operations has to survive. For an oscillator layer it is rate, then voices, then spares. For an LFO layer it is the voice count, then rate, then voices, and startLfo follows only after all layers of that section are done. The "Init Synth Post" state report still comes after the oscillator sounds are added and before any rate is set.

At 48000 Hz the present lines give the oscillator sections a rate of 48000 and the LFO sections 480, and each voice receives that rate as an int. The new functions receive the same audioRate and controlRate and make the same cast, so the values are identical. At 22050 Hz the LFO section's rate is 220.5 while its voices get 220, and I keep that truncation because changing it would alter the control signal.

For the LFO voice count, take a layer that holds three voices. The present loop removes index 2 and then index 1, leaving the first voice, and a layer with no voices gets one new SynthVoice. keepOneVoice does the same in the same order. The difference is that the count it tests can no longer change before the add or remove, since forEachLayer already holds the lock.

The constructor has its own version of the problem. modMap and modMapNames are filled from two separate lists with the same eight keys, in slightly different order. A key added to only one of them would compile and leave either a value with no name or a name with no value. A single table with key, initial value and display name makes each row complete, and one loop fills both maps. Both are std::map, so the order of insertion does not affect how they are read.

The values in that table must match exactly. For example, "lfo1_oscType" starts as "sine_og" and "lfo1_mappedParam" as "dummy", and both are displayed as "LFO 1". The patch document probably writes these values, so I copy them unchanged. The maps are still empty at that point in the constructor, so emplace inserts each row and cannot collide with an earlier entry.

Two smaller places belong to the same cleanup. The destructor walks the layers of synth1 and synth2 to clear their sounds and can use forEachLayer as well. At the end of prepareToPlay the number 20 is both stored in historyDivisor and repeated in the division for historyLength. Dividing by historyDivisor keeps the two tied together, and at 48000 Hz historyLength remains 2400.

A test should call prepareToPlay twice, at different rates, and check that every layer of all four sections still has exactly one sound, that each LFO layer has exactly one voice, and that the section rates match the second call. Another should compare all eight modulation map values and names on a fresh processor with the strings above. The locking is harder to pin down deterministically. A stress test that changes the voice count on one thread while another prepares repeatedly, run under a thread sanitizer, would be the useful check.

@@ -10,10 +10,117 @@
         Only the standalone reads its command line; a plug-in never sees one. */
     const char* const crashOnPurposeSwitch = "--crash-on-purpose";
 
+    /** One key of the modulation map, with the value it holds until a patch
+        is applied and the name it goes by in modMapNames. */
+    struct ModulationSlot
+    {
+        const char* key;
+        const char* initialValue;
+        const char* displayName;
+    };
+
+    const char* const initialWaveform = "sine_og";
+    const char* const noTarget = "dummy";
+
+    /** Every key of the modulation map: the waveforms of the four sections
+        and the targets of the four modulation sources. */
+    const ModulationSlot modulationSlots[] = {
+        { "synth1_oscType", initialWaveform, "Oscillator A" },
+        { "synth2_oscType", initialWaveform, "Oscillator B" },
+        { "lfo1_oscType", initialWaveform, "LFO 1" },
+        { "lfo2_oscType", initialWaveform, "LFO 2" },
+        { "env1_mappedParam", noTarget, "Envelope 1" },
+        { "env2_mappedParam", noTarget, "Envelope 2" },
+        { "lfo1_mappedParam", noTarget, "LFO 1" },
+        { "lfo2_mappedParam", noTarget, "LFO 2" },
+    };
+
     void crashOnPurpose()
     {
         volatile int* volatile nowhere = nullptr; // both volatile, or the store is dropped
         *nowhere = 1;
+    }
+
+    //==============================================================================
+    /** Calls fn (SynthLayer&, int layer) for every unison layer of a section,
+        sounding or not. The layer's voice-list lock (which is re-entrant) is
+        held meanwhile, so that a voice-count change on another thread comes
+        before or after the whole step, never in the middle of it. */
+    template <typename Fn>
+    void forEachLayer (SynthGroup& section, Fn&& fn)
+    {
+        for (int layer = 0; layer < SynthGroup::maxSynths; ++layer)
+        {
+            auto& synth = section.getSynth (layer);
+            const juce::ScopedLock sl (synth.getLock());
+            fn (synth, layer);
+        }
+    }
+
+    /** One sound per section, shared by its layers; sounds are only removed at
+        destruction. The wrapper prepares again on every device restart, and a
+        second sound would make every note start a voice per sound. */
+    void addSharedSound (SynthGroup& section)
+    {
+        const juce::SynthesiserSound::Ptr sound (new SynthSound());
+
+        forEachLayer (section, [&sound] (SynthLayer& synth, int)
+        {
+            if (synth.getNumSounds() == 0)
+                synth.addSound (sound);
+        });
+    }
+
+    /** Brings a layer to exactly one voice, keeping its first one. Call it
+        with the layer's lock held. */
+    void keepOneVoice (SynthLayer& synth)
+    {
+        if (synth.getNumVoices() == 0)
+            synth.addVoice (new SynthVoice());
+
+        while (synth.getNumVoices() > 1)
+            synth.removeVoice (synth.getNumVoices() - 1);
+    }
+
+    /** Makes an oscillator section ready to render at the audio rate. */
+    void prepareOscillatorSection (SynthGroup& section, float audioRate)
+    {
+        section.sampleRate = audioRate;
+
+        forEachLayer (section, [&section, audioRate] (SynthLayer& synth, int layer)
+        {
+            synth.setCurrentPlaybackSampleRate (audioRate);
+
+            section.forEachVoiceOfLayer (layer, [audioRate] (SynthVoice& voice)
+            {
+                voice.prepareToPlay ((int) audioRate);
+            });
+
+            // Voices for every count the host may automate, made now, so that
+            // count changes on the audio thread never allocate.
+            synth.prepareSpareVoices (SynthLayer::maxVoices, audioRate);
+        });
+    }
+
+    /** Makes an LFO section ready to step at the control rate, one voice per
+        layer, and starts it. */
+    void prepareLfoSection (SynthGroup& section, float controlRate)
+    {
+        section.sampleRate = controlRate;
+
+        forEachLayer (section, [&section, controlRate] (SynthLayer& synth, int layer)
+        {
+            keepOneVoice (synth);
+            synth.setCurrentPlaybackSampleRate (controlRate);
+
+            section.forEachVoiceOfLayer (layer, [controlRate] (SynthVoice& voice)
+            {
+                voice.setIsLfo (true);
+                voice.prepareToPlay ((int) controlRate);
+            });
+        });
+
+        section.startLfo();
     }
 }
 
@@ -36,27 +143,11 @@
 
     renderValues.reset();
 
-    modMap = {
-        { "synth1_oscType", "sine_og" },
-        { "synth2_oscType", "sine_og" },
-        { "lfo1_oscType", "sine_og" },
-        { "lfo2_oscType", "sine_og" },
-        { "env1_mappedParam", "dummy" },
-        { "env2_mappedParam", "dummy" },
-        { "lfo1_mappedParam", "dummy" },
-        { "lfo2_mappedParam", "dummy" },
-    };
-
-    modMapNames = {
-        { "synth1_oscType", "Oscillator A" },
-        { "synth2_oscType", "Oscillator B" },
-        { "env1_mappedParam", "Envelope 1" },
-        { "env2_mappedParam", "Envelope 2" },
-        { "lfo1_oscType", "LFO 1" },
-        { "lfo1_mappedParam", "LFO 1" },
-        { "lfo2_oscType", "LFO 2" },
-        { "lfo2_mappedParam", "LFO 2" },
-    };
+    for (const auto& slot : modulationSlots)
+    {
+        modMap.emplace (slot.key, slot.initialValue);
+        modMapNames.emplace (slot.key, slot.displayName);
+    }
 
     defaultPatchXml = juce::String::fromUTF8 (getDefaultPatchXml());
     builtInPatches.emplace ("Init[OA]", defaultPatchXml); // keeps an existing entry of that name
@@ -138,8 +229,7 @@
         apvts.removeParameterListener (p.paramId, this);
 
     for (auto* group : { &synth1, &synth2 })
-        for (auto& synth : group->synths)
-            synth->clearSounds();
+        forEachLayer (*group, [] (SynthLayer& synth, int) { synth.clearSounds(); });
 }
 
 //==============================================================================
@@ -165,78 +255,24 @@
 {
     resetRenderValues();
 
-    // One sound per section, shared by its layers; sounds are only removed at
-    // destruction. The wrapper prepares again on every device restart, and a
-    // second sound would make every note start a voice per sound.
     for (auto* group : { &synth1, &synth2 })
-    {
-        juce::SynthesiserSound::Ptr sound (new SynthSound());
-
-        for (auto& synth : group->synths)
-            if (synth->getNumSounds() == 0)
-                synth->addSound (sound);
-    }
+        addSharedSound (*group);
 
     logStateReport ("Init Synth Post");
 
     const auto audioRate = (float) sampleRate;
 
     for (auto* group : { &synth1, &synth2 })
-    {
-        group->sampleRate = audioRate;
-
-        for (auto& synth : group->synths)
-        {
-            synth->setCurrentPlaybackSampleRate (audioRate);
-
-            for (int v = 0; v < synth->getNumVoices(); ++v)
-                if (auto* voice = dynamic_cast<SynthVoice*> (synth->getVoice (v)))
-                    voice->prepareToPlay ((int) audioRate);
-
-            // Voices for every count the host may automate, made now, so that
-            // count changes on the audio thread never allocate.
-            synth->prepareSpareVoices (SynthLayer::maxVoices, audioRate);
-        }
-    }
+        prepareOscillatorSection (*group, audioRate);
 
     for (auto* group : { &lfo1, &lfo2 })
-    {
-        juce::SynthesiserSound::Ptr sound (new SynthSound());
-
-        for (auto& synth : group->synths)
-            if (synth->getNumSounds() == 0)
-                synth->addSound (sound);
-    }
+        addSharedSound (*group);
 
     // LFO sections run at a hundredth of the audio rate, one voice per layer.
     const auto controlRate = (float) (sampleRate / 100);
 
     for (auto* group : { &lfo1, &lfo2 })
-    {
-        group->sampleRate = controlRate;
-
-        for (auto& synth : group->synths)
-        {
-            if (synth->getNumVoices() == 0)
-                synth->addVoice (new SynthVoice());
-
-            while (synth->getNumVoices() > 1)
-                synth->removeVoice (synth->getNumVoices() - 1);
-
-            synth->setCurrentPlaybackSampleRate (controlRate);
-
-            for (int v = 0; v < synth->getNumVoices(); ++v)
-            {
-                if (auto* voice = dynamic_cast<SynthVoice*> (synth->getVoice (v)))
-                {
-                    voice->setIsLfo (true);
-                    voice->prepareToPlay ((int) controlRate);
-                }
-            }
-        }
-
-        group->startLfo();
-    }
+        prepareLfoSection (*group, controlRate);
 
     limiter.setThreshold (-1.0f);
     limiter.setRelease (1.0f);
@@ -263,7 +299,7 @@
 
     historyDivisor = 20;
     sampleRateInt = (int) sampleRate;
-    historyLength = sampleRateInt / 20;
+    historyLength = sampleRateInt / historyDivisor;
 }
 
 void kvAP::releaseResources()
